The process information test reads a process's start time from its stat line independently, to compare it with the record. When that line cannot be read, is cut short or holds no whole number in that field, the test throws a bare string exception or compares against the wrong field. It should fail with a message that says what was wrong with the line, and release what it holds.

`StartTimeOf` opens the process's stat file, takes one line and walks to the 22nd field, but it checks none of these steps. If the file cannot be opened, `line` stays empty and `rfind(')')` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then fail with a complaint about a string position, with no mention of the stat file or the pid.

A short line is worse, because nothing marks it as short. The loop stops as soon as `fields >> field` fails, and `field` keeps the last text that was read. For the line "42 (sh) S 7 1 2" the helper returns 2, which is really field 6, and `EXPECT_EQ` then blames `info->start_time` for not matching it. `std::stoull` is also lenient: it turns "77x" into 77, while a field with no leading digits raises `std::invalid_argument`. In each case the reader of the failure is pointed at the code under test or at the standard library, when the reference value itself is at fault.

I want each step to be a GoogleTest assertion that names the path and, once a line exists, shows it. Fatal assertions need a function that returns void, so the value has to come back through a reference parameter, and the helper's name should change to match. Returning 0 after a non-fatal failure would keep the present signature, but the test would go on to compare against a made-up 0 and print a second, misleading mismatch. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The order in the test matters as well. Today the helper runs after `QLIBCProcGetByPid` has handed out a record, so an exception skips `QLIBCProcFree(info)` and leaks it. A fatal assertion at the same point would leak it in the same way. Reading the reference value before asking for the record avoids this without any cleanup code, and it is safe because the start time of the running process does not change between the two reads.

With the new checks, the line "42 (sh) S 7 1 2" fails with a message that the file ends before field 7, followed by the line itself. An empty read reports that no line could be read from the path, and "77x" in field 22 is refused because characters remain after the number. Starting the field stream right after the last ")" is always within the string, and the extraction skips the blank that follows. For a well-formed line the value is the same as today, so the comparison with `info->start_time` keeps its full strength and the other expectations of the test stay as they are.

@@ -19,26 +19,37 @@
 
 class ProcInfoTest : public quelha_test::NodeRootTest {};
 
-// The 22nd field of the process's stat line, read here apart from the stand-in.
-unsigned long long StartTimeOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Reads the 22nd field of the process's stat line into start, apart from the stand-in. A line
+// that cannot be read, is cut short or holds no number there fails the test with what was read.
+void ReadStartTime(pid_t pid, unsigned long long& start) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line can be read from " << path;
+    const std::string::size_type nameEnd = line.rfind(')');
+    ASSERT_NE(std::string::npos, nameEnd) << path << " holds no \")\": " << line;
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
+    for (int i = 3; i <= 22; ++i) {
+        ASSERT_TRUE(static_cast<bool>(fields >> field))
+            << path << " ends before field " << i << ": " << line;
     }
-    return std::stoull(field);
+    std::istringstream number(field);
+    ASSERT_TRUE(number >> start && number.eof())
+        << path << " holds no number in field 22 but \"" << field << "\": " << line;
 }
 
 TEST_F(ProcInfoTest, ThisProcessIsFoundWithItsParentAndStartTime) {
+    // Read before the record is there, so that a failure here leaves nothing to release.
+    unsigned long long start = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStartTime(getpid(), start));
     QLIBC_PROC_INFO* info = nullptr;
     ASSERT_EQ(0, QLIBCProcGetByPid(getpid(), &info));
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(getpid(), info->pid);
     EXPECT_EQ(getppid(), info->ppid);
     EXPECT_EQ('R', info->state);
-    EXPECT_EQ(StartTimeOf(getpid()), info->start_time);
+    EXPECT_EQ(start, info->start_time);
     EXPECT_STREQ(std::string("platform_qlibc_proc_info_test").substr(0, 15).c_str(), info->name);
     QLIBCProcFree(info);
 }
